In the device-font character output, measuring a character and drawing it are one tangled step. Each font kind works out its own width, stores the gap, decides whether to draw and calls its writer. For PostScript, Windows and bitmap fonts, fixed pitch then replaces both width and gap after the glyph is already out, while TrueType repeats the fixed-pitch gap rule on its own.

Please restructure this so that width and gap are settled before a glyph of those three kinds is drawn, and the fixed-pitch gap rule exists once. Plotted output, returned advances and the resulting gap must stay as they are.

The job of `device_character` is to put one character at the text pen, leave the right value in `charGap` and return the advance. Today it delegates nearly all of that to four functions, one per kind, and each of them mixes four concerns: which code the font takes, how wide the glyph is, how large the gap after it is, and the call to the writer. Reading any one of them means untangling measurement from output.

Fixed pitch is the place where this hurts most. For PostScript, Windows and bitmap fonts the per-kind function computes the proportional gap, stores it in `charGap`, draws the glyph and returns its own width. Only then does `device_character` check `stringFixedSpacing`, throw away both results and substitute `fixed_cell_width(ctx)` and `charHeight * stringCharSpacing`. So for the whole time the writer runs, `charGap` holds a number that is not the gap of this character.

TrueType goes another way. `truetype_character` tests `stringFixedSpacing` itself, chooses between the two gap formulas before it calls `qqttfc`, and leaves through the `default` branch, so the later correction never applies to it. The gap rule for fixed pitch is therefore written twice, and the proportional formula, a factor plus `stringCharSpacing` times the height, appears in all four functions with literal factors. Anyone changing the rule has to find every copy.

The cause is that there is no value standing for a measured character. Without one, the only way to get the width out is the return value of a function that also draws. I want such a value: a small struct, `DeviceGlyph`, with the code the writer takes, the glyph's own width and its proportional gap. The three kinds that have a width table each get a function that fills it and has no other effect on the text fields, and drawing becomes a separate step that receives it.

With that in place `device_character` reads in the order things happen: measure the glyph, choose the advance, store the gap, draw if the glyph is to be drawn, return the advance. The fixed-pitch gap lives in one helper, `gap_after`, which takes the proportional gap and returns either that or the extra spacing alone. The TrueType path uses the same helper, so the rule no longer has a second copy.

I keep the glyph's own width apart from the advance on purpose. The present code passes the glyph width to `drawn` and to the writers even in fixed pitch, because the cell width replaces it only afterwards. If I stored the cell width in the struct, the centre tested against the circular window of a contour plot would move, and the PostScript-like writers would receive a different width. Both would alter plots, so the struct holds the glyph width and only the returned value is the cell. I put a sentence to that effect on `drawn`.

TrueType cannot join the other three completely. `qqttfc` returns the advance from the same call that draws, so there is no width to hold beforehand. I could call it once in measuring mode and once for real, but that means toggling `textMeasureOnly` around a call and doing the work twice, only for symmetry. I prefer to leave `truetype_character` as one step and have it only store its gap through the shared helpers. It also keeps returning what `qqttfc` gives in fixed pitch, as it does now, rather than `fixed_cell_width`.

I also considered leaving the four functions alone and only moving the fixed-pitch test into a helper each of them calls. That would remove the duplicate, but the per-kind functions would still measure and draw together, and the width correction would still come after the output. A table of function pointers per kind is the other extreme. With two ways of drawing and three ways of measuring, a `switch` and an `if` are easier to follow and match how the code already dispatches.

Take a bitmap font with `charHeight` 25, `deviceScale` 0.25, a table entry of 60 and `stringCharSpacing` 0. The width is 60 / 2.5, which is 24 plot units, and because the scale is below 0.3 the gap is 0.18 times 25, truncated from 4.5 to 4. Under the present code `bitmap_character` stores 4, draws and returns 24. Under the new code the glyph is measured as width 24 and gap 4, the 4 goes into `charGap`, the glyph is drawn with width 24 and 24 is returned.

Now set `stringFixedSpacing` to 1 and `stringCharSpacing` to 0.2. The present code first stores 9, which is 0.38 times 25 truncated, draws the glyph with width 24, and afterwards replaces the gap with 25 times 0.2, which is 5, and the advance with the cell width. The new code still measures width 24 and gap 9, but `gap_after` gives 5 before anything is drawn. The writer still receives 24, and the function still returns the cell width with 5 left in `charGap`. The end state is identical.

The one thing that differs is what `charGap` holds while a writer runs in fixed pitch: the final 5 instead of the provisional 9. The writers get the code, the pen position and the width as arguments, so they probably never look at `charGap`. It still has to be checked for the PostScript, SVG, IPE and pixel-font writers. Likewise `fixed_cell_width` is now called before the drawing instead of after it. It takes a const record and should depend only on string settings, which drawing a glyph has no reason to alter.

The arithmetic must not drift, since plot files are easily compared number by number. `proportional_gap` therefore keeps the exact shape of the present expression, the factor plus the spacing first and then the height, and the bitmap path still applies `std::trunc` to that product. That truncation stays in the bitmap function, because only the pixel fonts are spaced in whole units, and it must not touch the fixed-pitch gap, which is not truncated today either. The PostScript width keeps its order of factors as well.

The literal factors become named constants, because one helper now serves all the kinds and a bare 0.18 would otherwise mean two things: the TrueType gap and the gap of bitmap fonts at a coarse scale. The substitution of the copyright sign and of codes the PostScript fonts lack stays in the measuring step, since the width has to belong to the code that is finally drawn. The struct carries that substituted code on to the writer.

`device_character` keeps its signature and its treatment of an unknown kind, which falls through to the TrueType path as before, so `character_output.cpp` needs nothing. Tests should pin the returned advance and `charGap` for the PostScript, Windows, bitmap and TrueType kinds, each with fixed pitch off and on and with a non-zero `stringCharSpacing`. A bitmap case on either side of the 0.3 scale is worth having too. A fixed-pitch string near the edge of a circular window should show that the same characters are left out as now.

@@ -1,8 +1,9 @@
 // Characters in device fonts: which characters a device font draws (its
 // standard alphabet, and on PostScript-like output Greek letters in the
 // Symbol font and italics in the italic variant when psmode asks), their
-// advance widths from the font's width table, the gap after them, and the
-// hand-over to the writer of each kind. Also the font updates that height
+// advance widths from the font's width table and the gap after them, both
+// settled before the glyph goes to the writer of its kind (TrueType glyphs
+// are measured by their writer). Also the font updates that height
 // and angle changes need, and the PostScript font switch inside a string.
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 constexpr int kLastPsCode = 186;    // codes above have no glyph in the PostScript fonts
 constexpr int kLastWidthIndex = 255;
 
+// The gap after a character in proportional spacing, as a factor of the
+// height, before the extra spacing of the string is added to it.
+constexpr double kOutlineGap = 0.1;       // PostScript and Windows fonts
+constexpr double kTrueTypeGap = 0.18;
+constexpr double kBitmapGap = 0.15;
+constexpr double kCoarseBitmapGap = 0.18; // bitmap fonts below kCoarseScale
+constexpr double kCoarseScale = 0.3;      // device units per plot unit
+
+// A character of a font with a width table, measured but not yet drawn. The
+// width is the glyph's own and the gap that of proportional spacing: fixed
+// pitch changes how far the pen moves, not the glyph.
+struct DeviceGlyph {
+    int character; // the code its writer takes
+    double width;  // plot units
+    double gap;    // plot units
+};
+
 bool greek_in_symbol_font(int psFontMode) { return psFontMode == 1 || psFontMode == 3; }
 bool italic_in_variant(int psFontMode) { return psFontMode == 2 || psFontMode == 3; }
 
@@ -35,8 +53,21 @@
     return index >= 0 && index <= kLastWidthIndex ? t.charWidths[index] : 0;
 }
 
+double proportional_gap(const TextFields &t, double factor)
+{
+    return (factor + t.stringCharSpacing) * t.charHeight;
+}
+
+// The gap that follows a character: the proportional one, or in fixed pitch
+// the extra spacing of the string alone.
+double gap_after(const TextFields &t, double proportional)
+{
+    return t.stringFixedSpacing == 1 ? t.charHeight * t.stringCharSpacing : proportional;
+}
+
 // A device character whose centre leaves the circular window of a contour
-// plot is left out; measuring draws nothing either.
+// plot is left out; measuring draws nothing either. w is the glyph's own
+// width, in fixed pitch too.
 bool drawn(GlobalRecord *ctx, double w)
 {
     const TextFields &t = ctx->text;
@@ -44,30 +75,33 @@
     return jqqhwc(ctx, t.textPen[0], t.textPen[1], w / 2, t.charHeight / 2) == 0;
 }
 
-double postscript_character(GlobalRecord *ctx, int position)
-{
-    TextFields &t = ctx->text;
+DeviceGlyph postscript_glyph(const GlobalRecord *ctx, int position)
+{
+    const TextFields &t = ctx->text;
     if (position == kCopyright)
         position = kPsCopyright;
     else if (position > kLastPsCode)
         position = ' ';
-    const double w = t.charHeight * kPsWidthUnit * (1000.0 / t.psFontScale) *
-                     t.stringWidthFactor * width_entry(t, position);
-    t.charGap = (0.1 + t.stringCharSpacing) * t.charHeight;
-    if (!drawn(ctx, w)) return w;
+    const double width = t.charHeight * kPsWidthUnit * (1000.0 / t.psFontScale) *
+                         t.stringWidthFactor * width_entry(t, position);
+    return {position, width, proportional_gap(t, kOutlineGap)};
+}
+
+void draw_postscript_glyph(GlobalRecord *ctx, const DeviceGlyph &glyph)
+{
+    const TextFields &t = ctx->text;
     const int device = ctx->device.deviceCode;
     if (device == 801)
-        qqsvg5(ctx, position, t.textPen[0], t.textPen[1], w, t.psFontIndex);
+        qqsvg5(ctx, glyph.character, t.textPen[0], t.textPen[1], glyph.width, t.psFontIndex);
     else if (device == 802)
-        qqipe5(ctx, position, t.textPen[0], t.textPen[1], w, t.psFontScale);
+        qqipe5(ctx, glyph.character, t.textPen[0], t.textPen[1], glyph.width, t.psFontScale);
     else
-        pschar(ctx, position, t.textPen[0], t.textPen[1], w);
-    return w;
-}
-
-double windows_character(GlobalRecord *ctx, int code, int position)
-{
-    TextFields &t = ctx->text;
+        pschar(ctx, glyph.character, t.textPen[0], t.textPen[1], glyph.width);
+}
+
+DeviceGlyph windows_glyph(GlobalRecord *ctx, int code, int position)
+{
+    const TextFields &t = ctx->text;
     int character = position;
     int width = 0;
     if (t.charCodeSet == kCodeSetStan) {
@@ -79,34 +113,53 @@
         character = code_set_code_point(t.charCodeSet, std::max(code, 32));
         width = character > 255 ? jqqcln(ctx, character) : width_entry(t, character);
     }
-    const double w = width / (10 * ctx->device.deviceScale);
-    t.charGap = (0.1 + t.stringCharSpacing) * t.charHeight;
-    if (drawn(ctx, w)) qqchar(ctx, character, t.textPen[0], t.textPen[1], w);
-    return w;
-}
-
-double bitmap_character(GlobalRecord *ctx, int position)
-{
-    TextFields &t = ctx->text;
+    return {character, width / (10 * ctx->device.deviceScale), proportional_gap(t, kOutlineGap)};
+}
+
+DeviceGlyph bitmap_glyph(const GlobalRecord *ctx, int position)
+{
+    const TextFields &t = ctx->text;
     const double scale = ctx->device.deviceScale;
-    const double w = width_entry(t, position) / (scale * 10);
+    const double width = width_entry(t, position) / (scale * 10);
     // Whole plot units: the pixel fonts are spaced in whole pixels. The
     // spacing takes any finite factor, so the gap may lie beyond an int.
-    const double gap = (scale < 0.3 ? 0.18 : 0.15) + t.stringCharSpacing;
-    t.charGap = std::trunc(gap * t.charHeight);
-    if (drawn(ctx, w)) qqchar(ctx, position, t.textPen[0], t.textPen[1], w);
-    return w;
+    const double gap = proportional_gap(t, scale < kCoarseScale ? kCoarseBitmapGap : kBitmapGap);
+    return {position, width, std::trunc(gap)};
 }
 
 double truetype_character(GlobalRecord *ctx, int code, int position)
 {
     TextFields &t = ctx->text;
     const int character = t.charCodeSet == kCodeSetStan ? position : code;
-    if (t.stringFixedSpacing == 1)
-        t.charGap = t.charHeight * t.stringCharSpacing;
+    // qqttfc measures and draws in one call: only the gap is known before.
+    t.charGap = gap_after(t, proportional_gap(t, kTrueTypeGap));
+    return qqttfc(ctx, character, t.textPen[0], t.textPen[1]);
+}
+
+// The kinds whose characters are measured here and not by their writer.
+bool has_width_table(int kind)
+{
+    return kind == kPostScriptOutput || kind == kWindowsOutput || kind == kBitmapOutput;
+}
+
+// Measures a character of a kind with a width table; draws and stores nothing.
+DeviceGlyph measured_glyph(GlobalRecord *ctx, int kind, int code, int position)
+{
+    switch (kind) {
+    case kPostScriptOutput: return postscript_glyph(ctx, position);
+    case kWindowsOutput: return windows_glyph(ctx, code, position);
+    default: return bitmap_glyph(ctx, position);
+    }
+}
+
+// Hands a measured glyph to the writer of its kind.
+void draw_glyph(GlobalRecord *ctx, int kind, const DeviceGlyph &glyph)
+{
+    const TextFields &t = ctx->text;
+    if (kind == kPostScriptOutput)
+        draw_postscript_glyph(ctx, glyph);
     else
-        t.charGap = (0.18 + t.stringCharSpacing) * t.charHeight;
-    return qqttfc(ctx, character, t.textPen[0], t.textPen[1]);
+        qqchar(ctx, glyph.character, t.textPen[0], t.textPen[1], glyph.width);
 }
 
 } // namespace
@@ -146,19 +199,14 @@
 double device_character(GlobalRecord *ctx, int kind, int code, int position)
 {
     TextFields &t = ctx->text;
-    double w = 0;
-    switch (kind) {
-    case kPostScriptOutput: w = postscript_character(ctx, position); break;
-    case kWindowsOutput: w = windows_character(ctx, code, position); break;
-    case kBitmapOutput: w = bitmap_character(ctx, position); break;
-    default: return truetype_character(ctx, code, position);
-    }
-    // Fixed pitch: every cell is as wide, whatever the font's widths.
-    if (t.stringFixedSpacing == 1) {
-        w = fixed_cell_width(ctx);
-        t.charGap = t.charHeight * t.stringCharSpacing;
-    }
-    return w;
+    if (!has_width_table(kind)) return truetype_character(ctx, code, position);
+    const DeviceGlyph glyph = measured_glyph(ctx, kind, code, position);
+    // Fixed pitch: every cell is as wide, whatever the font's widths. The
+    // glyph in it keeps its own width.
+    const double advance = t.stringFixedSpacing == 1 ? fixed_cell_width(ctx) : glyph.width;
+    t.charGap = gap_after(t, glyph.gap);
+    if (drawn(ctx, glyph.width)) draw_glyph(ctx, kind, glyph);
+    return advance;
 }
 
 void keep_ps_base_font(GlobalRecord *ctx)
